When work taken by a deletion is recorded as a "deleted-remotely" conflict, its local rows are meant to be listed parents first, so that keeping the local side can put them back in that order. Today this fails within one table: a row can be stored ahead of its own parent when two rows share a missing ancestor, or when the taken rows arrive with the parent listed first. Please make each stored row follow the parents it needs that are in the same list. Lists already in that order should stay as they are. Rows that need each other in a cycle have no such order, so any order will do for them.

The list stored as the local side of the conflict is built in write_deletion_conflict. It takes w.rows, appends the missing ancestors that missing_ancestors finds, reverses the whole vector and then stable-sorts it by sync_table_priority. The comment there promises parents first: by table, and within one table the ancestors met last before the rows they hold. The sort takes care of different tables as long as their priorities agree with the references. Inside one table everything depends on the reversal, and the reversal only mirrors the order in which rows were listed.

That order matches the parent relation for a simple chain. If A needs B and B needs C, the walk lists B and then C, so the reversed list is C, B, A. It can stop matching once two rows share an ancestor. The walk lists each ancestor once, guarded by seen, at the moment it is first met. A later row that needs the same ancestor changes nothing in the list, so the fact that this row needs it is lost.

Take a row L with two references into one table, to B1 and B2, where B2 itself needs B1 and all three are missing. L's missing parents come back as B1 and B2, say in that order, so both are listed. When B2 is walked, B1 is already in seen and is skipped. With L as the only taken row, w.rows becomes L, B1, B2, and the reversal gives B2, B1, L. B1 and B2 have the same priority, so the stable sort leaves B2 ahead of B1, which is its parent.

The second failing case needs no shared ancestor. Suppose w.rows arrives holding P and then C from the same table, where C needs P. The reversal stores C and then P. Rows::remove is documented to return the removed row itself first, so a list that begins with the parent is quite plausible, although I still have to check how the import fills TakenWork. Dropping the reversal is no answer, because the ancestor chain in the first example relies on it. No fixed direction is right for every list.

What is missing is the parent relation itself, and the walk already computes it. For every row it takes off the frontier it asks missing_parents for the hard references whose parents are absent, and then it keeps only the newly met ancestors. I let it also record, under the row's entity key, the key of each missing parent, before the seen check can skip that parent. The walk starts from all of w.rows, so references between taken rows are recorded as well as those leading up to ancestors. The result becomes a small struct, Ancestry, with the ancestors in above and the recorded keys in needs.

With needs at hand, a new helper, parents_first, reorders the sorted list. It goes through the rows in their present order and, before it emits a row, emits the parents that row needs that are in the list and have not been met yet. In the first example the sorted list is still B2, B1, L. B2 is reached first, its parent B1 is emitted ahead of it, and the result is B1, B2, L. In the second example C is reached first, P goes ahead of it, and the result is P, C.

I keep the reversal and the stable sort in front of this pass instead of replacing them. If the sorted list is already parents first, every parent has been emitted by the time its child is reached, so the pass returns the same sequence. Conflicts that are stored correctly today therefore keep their exact order. If a reference ever points against sync_table_priority, the reference now wins, which is what the promise of parents first requires.

Another way would be to call missing_parents again for every row of the finished list. That would work, but it would repeat the lookups the walk has just made, and it would need a second copy of the code that turns a reference value into an entity id. A cleverer comparator for the stable sort is not an option either. "Needs" is only a partial relation, and two unrelated rows say nothing about a third, so it cannot serve as a strict weak ordering.

Some keys in needs have no row in the list. An ancestor that was never held here, or whose payload is empty, is skipped after its key has been recorded. parents_first looks each key up among the positions of the listed rows and ignores the ones it does not find. A parent that is present in its table is never reported as missing, so it imposes no order, and it does not have to, because the child can already refer to it.

Cycles need care, because Rows has a method for rows kept aside that wait only on each other. Each row is marked as met before its parents are followed, so a cycle ends and no row is emitted twice. The row of the cycle that is reached first comes out after the others. Such rows can therefore change places compared with today, but no order would satisfy all of them anyway. The helper keeps its own stack instead of recursing, since a chain of nested rows can be long.

deletion_that_keeps_aside also calls missing_ancestors, so it has to read the ancestors from the new struct. It chooses the same deletion as before and copies the same rows in the same order, because above is filled exactly as the plain vector was. It has no use for needs. Its TakenWork probably reaches write_deletion_conflict later, where the walk starts again from all of its rows and the final order is settled.

Tests should read the stored local_payload_json and check positions. One case should have a row with two missing parents in one table, one of which is the parent of the other. Another should pass a parent and its child from one table in both input orders and expect the parent first each time. A plain chain of ancestors should keep the order it has now. For a cycle, the test should only assert that each row appears exactly once.

@@ -4,6 +4,7 @@
 #include "db/sync/import_internal.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -42,12 +43,22 @@
   std::optional<SyncVersion> deleted;
 };
 
-// The missing parents `rows` need, and theirs in turn, each once (`seen`
-// holds the entity keys already listed): a row kept aside stands with its
-// own payload, a deleted one with its deletion's.
-Result<std::vector<Ancestor>> missing_ancestors(Database& db, Rows& rows, const std::vector<RemovedRow>& from,
-                                               std::unordered_set<std::string>& seen) {
-  std::vector<Ancestor> out;
+// By the entity key of a row, the entity keys of the missing parents it needs.
+using NeededKeys = std::unordered_map<std::string, std::vector<std::string>>;
+
+// What a walk up from some rows finds: the ancestors in the order met, and
+// what each row walked needs, whether or not that parent could be listed.
+struct Ancestry {
+  std::vector<Ancestor> above;
+  NeededKeys needs;
+};
+
+// The missing parents the rows of `from` need, and theirs in turn, each once
+// (`seen` holds the entity keys already listed): a row kept aside stands with
+// its own payload, a deleted one with its deletion's.
+Result<Ancestry> missing_ancestors(Database& db, Rows& rows, const std::vector<RemovedRow>& from,
+                                   std::unordered_set<std::string>& seen) {
+  Ancestry out;
   std::vector<RemovedRow> frontier = from;
   while (!frontier.empty()) {
     RemovedRow r = std::move(frontier.back());
@@ -58,7 +69,9 @@
     for (const Rows::Missing& m : missing) {
       const TableInfo& parent = *m.ref->parent;
       const std::string id = m.value.is_string() ? m.value.get<std::string>() : jsontext::compact(m.value);
-      if (!seen.insert(entity_key_of(parent.name, id)).second) continue;
+      const std::string parent_key = entity_key_of(parent.name, id);
+      out.needs[entity_key_of(r.entity_type, r.entity_id)].push_back(parent_key);
+      if (!seen.insert(parent_key).second) continue;
       Ancestor a;
       a.row.entity_type = parent.name;
       a.row.entity_id = id;
@@ -73,7 +86,51 @@
       }
       if (a.row.row.empty()) continue;
       frontier.push_back(a.row);
-      out.push_back(std::move(a));
+      out.above.push_back(std::move(a));
+    }
+  }
+  return out;
+}
+
+// `rows` with each one after those among them that it needs; rows that stand
+// so already keep their order. Rows that need each other (a cycle) have no
+// such order: the one reached first comes after the others. The walk keeps
+// its own stack, since a chain of parents can be long.
+std::vector<RemovedRow> parents_first(std::vector<RemovedRow> rows, const NeededKeys& needs) {
+  std::unordered_map<std::string, size_t> position;
+  for (size_t i = 0; i < rows.size(); ++i) position.emplace(entity_key_of(rows[i].entity_type, rows[i].entity_id), i);
+  std::vector<std::vector<size_t>> parents(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto needed = needs.find(entity_key_of(rows[i].entity_type, rows[i].entity_id));
+    if (needed == needs.end()) continue;
+    for (const std::string& key : needed->second) {
+      const auto at = position.find(key);
+      if (at != position.end()) parents[i].push_back(at->second);
+    }
+  }
+  struct Step {
+    size_t row;
+    size_t next;  // the parent to look at next
+  };
+  std::vector<RemovedRow> out;
+  out.reserve(rows.size());
+  std::vector<bool> met(rows.size(), false);
+  std::vector<Step> path;
+  for (size_t first = 0; first < rows.size(); ++first) {
+    if (met[first]) continue;
+    met[first] = true;
+    path.push_back(Step{first, 0});
+    while (!path.empty()) {
+      Step& top = path.back();
+      if (top.next == parents[top.row].size()) {
+        out.push_back(std::move(rows[top.row]));
+        path.pop_back();
+        continue;
+      }
+      const size_t parent = parents[top.row][top.next++];
+      if (met[parent]) continue;
+      met[parent] = true;
+      path.push_back(Step{parent, 0});
     }
   }
   return out;
@@ -94,11 +151,11 @@
 Result<std::optional<TakenWork>> deletion_that_keeps_aside(Database& db, Rows& rows, const RemovedRow& row,
                                                           const SyncVersion& v) {
   std::unordered_set<std::string> seen{entity_key_of(row.entity_type, row.entity_id)};
-  TAVRIN_ASSIGN_OR_RETURN(std::vector<Ancestor> above, missing_ancestors(db, rows, {row}, seen));
-  for (const Ancestor& a : above) {
+  TAVRIN_ASSIGN_OR_RETURN(const Ancestry walk, missing_ancestors(db, rows, {row}, seen));
+  for (const Ancestor& a : walk.above) {
     if (!a.deleted || !version_before(*a.deleted, v)) continue;
     TakenWork w{a.row.entity_type, a.row.entity_id, a.deleted->change_id, {row}, a.row.row};
-    for (const Ancestor& other : above) w.rows.push_back(other.row);
+    for (const Ancestor& other : walk.above) w.rows.push_back(other.row);
     return std::optional<TakenWork>(std::move(w));
   }
   return std::optional<TakenWork>();
@@ -107,14 +164,16 @@
 Status write_deletion_conflict(Database& db, Rows& rows, TakenWork& w, const std::string& now) {
   std::unordered_set<std::string> seen;
   for (const RemovedRow& r : w.rows) seen.insert(entity_key_of(r.entity_type, r.entity_id));
-  TAVRIN_ASSIGN_OR_RETURN(std::vector<Ancestor> above, missing_ancestors(db, rows, w.rows, seen));
-  for (Ancestor& a : above) w.rows.push_back(std::move(a.row));
-  // Parents first: by table, and within one the ancestors met last (the
-  // farthest) before the rows they hold.
+  TAVRIN_ASSIGN_OR_RETURN(Ancestry walk, missing_ancestors(db, rows, w.rows, seen));
+  for (Ancestor& a : walk.above) w.rows.push_back(std::move(a.row));
+  // Parents first: by table, and within one the rows listed last before the
+  // others; then by what each row needs, since an ancestor two rows share is
+  // listed once and the taken rows come in any order.
   std::reverse(w.rows.begin(), w.rows.end());
   std::stable_sort(w.rows.begin(), w.rows.end(), [](const RemovedRow& a, const RemovedRow& b) {
     return sync_table_priority(a.entity_type) < sync_table_priority(b.entity_type);
   });
+  w.rows = parents_first(std::move(w.rows), walk.needs);
   json remote = w.remote;
   if (holds_secrets(w.entity_type, remote)) blank_secrets(remote);
   return db::run(db, kWriteDeletionConflict, new_uuid_v4(), w.entity_type, w.entity_id, w.change_id,
